The demo database tests check that the lists are filled, but barely check how a program looks things up in them. Nothing pins down which tube size answers when the requested one lies between two sizes or exists in both series, how the size lists step up and down, or how far a nozzle's bore may be off. The same goes for which standard valve norms a nozzle type and size lead to, and which bend list a radius series selects. Please cover these lookups against the built demo database, so that a wrong answer fails a test.

The helper `DemoDim` goes straight to `FindDim` on the tube list, and the tests that use it ask for a DN that exists, such as 50, 100 or 300. For such a request, a nearest-size search and an exact search give the same answer. The documented behaviour of `FindDim` is wider than that: it returns the nearest `Wert`, and the first of two equally near ones. A regression in the distance or in the tie rule would therefore pass unnoticed here.

The other dimension lookups sit next to `FindDim` in the same header. `IncDimWert` and `DecDimWert` move a size number to the neighbouring size and leave it unchanged at the end of the list. `FindDimReihe` counts only the sizes of one series. These rules matter most on real table data, because the demo tube list holds DN 32 twice, once per series. A step that stopped on the second DN 32 would leave a user stuck on that size.

I want these checks to run against the built database rather than a list made up in the test. The fixture already loads that file, and the duplicate size, the order of the sizes and the links are all part of what can go wrong. So the new cases belong in this fixture and need no new setup.

For the stepping I write a small helper, `DemoSteps`, that starts at a size and collects every size it reaches until a step changes nothing. It gives up after 100 steps, so a faulty step that runs in a circle produces a failed comparison instead of a hanging test. The tube list holds 20 entries, so 100 leaves plenty of room.

The expected walk comes from the list itself: the `Wert` of each entry goes into a `std::set`, and the walk up must equal that set in ascending order, while the walk down must equal it in descending order. This covers tubes, threads, press fittings and metric sizes without repeating their tables in the test. It relies on the lists standing in ascending order, which the walks themselves need in order to be useful. A size stored out of order would be skipped in one direction and show up as a difference.

A derived expectation alone could hide a mistake shared by the list and the walk, so I add fixed values for the tubes. From 32, one step up must give 40 and one step down must give 25, although DN 32 is stored twice. From 33, which is not a size, the step up gives 40 and the step down gives 32. From 45 the two answers are 50 and 40.

The nearest-size search gets the same treatment. A request for 44 must find DN 40 and a request for 46 must find DN 50. A request for 45 is 5 away from both, so the first in list order wins, which is DN 40. A search that used `<=` when comparing distances would return DN 50 for 45, and this case would reveal it. For DN 32 I compare pointers: the plain search must return the series 1 entry, and `FindDimReihe` must return the entry of the requested series. Asking series 2 for 300 must also give its DN 32, since that is the only size it has. The names `DN 32/R1` and `DN 32/R2` are checked too, because they are how the two entries are told apart, while the short title is `DN 32` for both.

The flanged nozzle table currently tries two non-zero bores for DN 50 at PN 16. The bore 60.3 - 2 * 2.9, which is 54.5, gives the lengths 100, 150 and 200, and the bore 40 gives none. The rule accepts a connection diameter within 4 mm, but with only 0 and 14.5 mm of deviation the tolerance could be 1 mm or 10 mm and both rows would still pass. I add 51 and 58, each 3.5 mm off, which must still find the three lengths, and 50 and 59, each 4.5 mm off, which must find none. I stay away from exactly 4 mm, because 60.3 - 2 * 2.9 is a floating-point result and the outcome at the limit would depend on rounding.

The nozzle picked at the end of that test already has its pipe length checked as 100 - 45. I add that its overall `Laenge` is 100 and that its connection diameter is 54.5, so the new bore rows rest on a value checked directly. I also call the pressure's own list with a vector that already holds 1 and 2. Without a dimension the vector stays as it is, and with DN 50 it ends as 1, 2, 100, 150, 200. That matters because the catalogue-level call empties the vector first while the list appends, and confusing the two would lose or duplicate lengths.

For the bends, the present checks read the radii 51, 76 and 127 from the three lists by name and the series of a single 5S bend. A caller that holds a radius series goes through `GetBogenList` instead. I loop over the three lists, ask for each one by its own `BogenRadiusTyp`, and expect the same list back. If two lists carried the same series, one of those comparisons would fail. Inside the loop each bend must report the series of its list, which extends the single existing check to all entries.

The spindle height check covers series 1 at PN 16, where the answer is 280. The function serves PN 6 and PN 16 and answers 0 for other pressures. One more expectation asks for PN 40 in the same series and wants 0, so a fallback to the PN 16 height would fail.

For the standard valves the lookup by nozzle type needs its own test. For each size of the matching dimension list I collect the norms whose `FindStdArmatur` returns a valve, and check that the valve's `DimWert` is the size asked for. Then `IterateStdArmaturNorm` with the nozzle type must visit exactly those norms in the same order and return true. A size without any valve gives an empty visit and still true. I cast the valve to `TTDB40Armatur` before reading `DimWert`, since that is the type this suite already reads it from.

The abort flag is part of the same walk, so I run it a second time with a callback that sets the flag on its first call. If the size has at least one norm, the walk must make one call and return false; otherwise it makes none and returns true. Because all of this could pass trivially if no norm ever matched, each nozzle type must also find at least one norm over its sizes.

All expectations follow from the documented behaviour of the lookups and from sizes the suite already relies on. The assumption I would check first if something failed is that every dimension list is sorted by `Wert`; for the tubes this is very probably so, for the smaller lists I infer it. No existing expectation changes, and the program itself is not touched.

@@ -100,6 +100,24 @@
     return tdb.Root()->BasicGrp()->DimensionGrp()->RohrDimensionList()->FindDim(dn);
 }
 
+/// The sizes a list steps through from `wert` on, up or down, until a step changes nothing; at
+/// most 100 steps, so that a faulty step cannot hang the run.
+std::vector<int32_t> DemoSteps(const IDimensionList& list, int32_t wert, bool up)
+{
+    std::vector<int32_t> sizes{wert};
+    for (int i = 0; i < 100; ++i) {
+        const int32_t last = wert;
+        if (up)
+            list.IncDimWert(wert);
+        else
+            list.DecDimWert(wert);
+        if (wert == last)
+            break;
+        sizes.push_back(wert);
+    }
+    return sizes;
+}
+
 bool DemoFinite(const TNLRect2d& r)
 {
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
@@ -179,6 +197,64 @@
     EXPECT_GT(count, 500);
 }
 
+TEST_F(DemoTDBTest, TheSizeListsFindTheNearestSizeAndStepThroughEverySize)
+{
+    TDimensionGrp& dims = *Tdb().Root()->BasicGrp()->DimensionGrp();
+    struct Case {
+        const char* name;
+        const IDimensionList* list;
+        TNLCustomNode* node;
+    };
+    const Case cases[] = {
+        {"tubes", dims.RohrDimensionList(), dims.RohrDimensionList()},
+        {"threads", dims.GewindeDimensionList(), dims.GewindeDimensionList()},
+        {"press fittings", dims.PressfDimensionList(), dims.PressfDimensionList()},
+        {"metric", dims.MetrischDimensionList(), dims.MetrischDimensionList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int32_t> werte;
+        for (int32_t i = 0; i < c.node->GetCount(); ++i) {
+            auto* dim = dynamic_cast<TCustomDimension*>(c.node->GetItem(i));
+            ASSERT_NE(dim, nullptr);
+            werte.insert(dim->Wert());
+        }
+        ASSERT_FALSE(werte.empty());
+        const std::vector<int32_t> auf(werte.begin(), werte.end()), ab(werte.rbegin(), werte.rend());
+        EXPECT_EQ(DemoSteps(*c.list, auf.front(), true), auf);
+        EXPECT_EQ(DemoSteps(*c.list, ab.front(), false), ab);
+    }
+
+    // DN 32 stands in the tube list twice but is one step; a number between two sizes steps to
+    // its neighbours.
+    TRohrDimensionList& rohre = *dims.RohrDimensionList();
+    struct Schritt {
+        int32_t wert, auf, ab;
+    };
+    for (const Schritt& s : {Schritt{32, 40, 25}, Schritt{33, 40, 32}, Schritt{45, 50, 40}}) {
+        SCOPED_TRACE(s.wert);
+        int32_t auf = s.wert, ab = s.wert;
+        rohre.IncDimWert(auf);
+        rohre.DecDimWert(ab);
+        EXPECT_EQ(auf, s.auf);
+        EXPECT_EQ(ab, s.ab);
+    }
+    // The nearest size, the first of two equally near ones.
+    for (const auto& [wert, dn] : {std::pair{44, 40}, std::pair{45, 40}, std::pair{46, 50}})
+        EXPECT_EQ(rohre.FindDim(wert)->Wert(), dn) << wert;
+    // Series 1 comes first; series 2 has no other size than its DN 32.
+    TRohrDimension* reihe1 = rohre.GetListItem(4);
+    TRohrDimension* reihe2 = rohre.GetListItem(5);
+    EXPECT_EQ(rohre.FindDim(32), reihe1);
+    EXPECT_EQ(rohre.FindDimReihe(32, TRohrDimReihe::rdrReihe1), reihe1);
+    EXPECT_EQ(rohre.FindDimReihe(32, TRohrDimReihe::rdrReihe2), reihe2);
+    EXPECT_EQ(rohre.FindDimReihe(300, TRohrDimReihe::rdrReihe2), reihe2);
+    EXPECT_EQ(reihe1->GetName(), u"DN 32/R1"_s);
+    EXPECT_EQ(reihe2->GetName(), u"DN 32/R2"_s);
+    EXPECT_EQ(reihe1->ShortTitle(), u"DN 32"_s);
+    EXPECT_EQ(reihe2->ShortTitle(), u"DN 32"_s);
+}
+
 TEST_F(DemoTDBTest, TheModelsRoadsAreAnswered)
 {
     // Steel PN 16 DN 100 welding-neck flange: D 220, K 180, 8 holes of 18.
@@ -219,6 +295,10 @@
     EXPECT_EQ(Tdb().Root()->ArmaturGrp()->StandardArmaturGrp()->FlanschArmaturNormList()->GetSpindelHoehe(
                   TEN_558_1::FTF_1, TNenndruckTyp::pn16),
               280);
+    // The series has standard spindle heights for PN 6 and PN 16 only.
+    EXPECT_EQ(Tdb().Root()->ArmaturGrp()->StandardArmaturGrp()->FlanschArmaturNormList()->GetSpindelHoehe(
+                  TEN_558_1::FTF_1, TNenndruckTyp::pn40),
+              0);
 }
 
 TEST_F(DemoTDBTest, TubesFittingsProfilesInsulationAndSmallPartsAreStored)
@@ -304,6 +384,13 @@
     EXPECT_EQ(boegen.S3List()->GetListItem(5)->Radius(), 76);
     EXPECT_EQ(r5->Radius(), 127);
     EXPECT_EQ(r5->BogenRadiusTyp(), TBogenRadiusTyp::bt5S);
+    // Each series leads to its own list, and every bend in it is of that series.
+    for (TBauBogenLinkList* liste : {boegen.S2List(), boegen.S3List(), boegen.S5List()}) {
+        SCOPED_TRACE(liste->GetName().toStdString());
+        EXPECT_EQ(boegen.GetBogenList(liste->BogenRadiusTyp()), liste);
+        for (int32_t i = 0; i < liste->GetCount(); ++i)
+            EXPECT_EQ(liste->GetListItem(i)->BogenRadiusTyp(), liste->BogenRadiusTyp()) << i;
+    }
     const TBauReduzierung* red = stahl.RohrFormteileGrp()->ReduzierungKonzList()->GetListItem(0);
     EXPECT_EQ(red->Durchm(), 26.9);
     EXPECT_EQ(red->Durchm2(), 21.3);
@@ -333,6 +420,11 @@
         {"seamless bore", TWerkstoffTyp::wsStahl, dn50, TNenndruckTyp::pn16, 60.3 - 2 * 2.9, {100, 150, 200}},
         {"stainless PN 40", TWerkstoffTyp::wsEdelstahl, dn50, TNenndruckTyp::pn40, 0, {100, 150, 200}},
         {"other bore", TWerkstoffTyp::wsStahl, dn50, TNenndruckTyp::pn16, 40, {}},
+        // A bore may lie up to 4 mm beside the tube's 54.5.
+        {"bore 3.5 below", TWerkstoffTyp::wsStahl, dn50, TNenndruckTyp::pn16, 51, {100, 150, 200}},
+        {"bore 3.5 above", TWerkstoffTyp::wsStahl, dn50, TNenndruckTyp::pn16, 58, {100, 150, 200}},
+        {"bore 4.5 below", TWerkstoffTyp::wsStahl, dn50, TNenndruckTyp::pn16, 50, {}},
+        {"bore 4.5 above", TWerkstoffTyp::wsStahl, dn50, TNenndruckTyp::pn16, 59, {}},
         // DN 300 PN 16: the flange is 78 high, 100 would leave too little tube.
         {"DN 300", TWerkstoffTyp::wsStahl, DemoDim(Tdb(), 300), TNenndruckTyp::pn16, 0, {150, 200}},
         {"no pressure", TWerkstoffTyp::wsStahl, dn50, TNenndruckTyp::pnNone, 0, {}},
@@ -355,6 +447,14 @@
     EXPECT_EQ(stutzen->Flansch()->NenndruckTyp(), TNenndruckTyp::pn16);
     EXPECT_NE(dynamic_cast<TBauNahtlosStahlRohr*>(stutzen->Rohr()), nullptr);
     EXPECT_EQ(stutzen->RohrLaenge(), 100 - 45);
+    EXPECT_EQ(stutzen->Laenge(), 100);
+    EXPECT_NEAR(stutzen->AnschlussDurchm(), 60.3 - 2 * 2.9, 1e-9);
+    // The list of one pressure appends to the lengths already there, and nothing without a size.
+    std::vector<double> lengths{1, 2};
+    pn16->FillStutzenLaengen(nullptr, 0, lengths);
+    EXPECT_EQ(lengths, (std::vector<double>{1, 2}));
+    pn16->FillStutzenLaengen(dn50, 0, lengths);
+    EXPECT_EQ(lengths, (std::vector<double>{1, 2, 100, 150, 200}));
 }
 
 TEST_F(DemoTDBTest, EveryComponentHasATitleSixDrawingsAndAPart)
@@ -601,6 +701,56 @@
     TTDB40StandardArmatur* dn100 = reihe1->FindStdArmatur(DemoDim(Tdb(), 100));
     ASSERT_NE(dn100, nullptr);
     EXPECT_EQ(dn100->Hoehe(), 350);
+}
+
+TEST_F(DemoTDBTest, TheStandardValvesAreFoundByNozzleTypeAndSize)
+{
+    TTDB40StandardArmaturGrp& grp = *Tdb().Root()->ArmaturGrp()->StandardArmaturGrp();
+    TDimensionGrp& dims = *Tdb().Root()->BasicGrp()->DimensionGrp();
+    struct Case {
+        const char* name;
+        TStutzenTyp typ;
+        TNLCustomNode* norms;
+        TNLCustomNode* sizes;
+    };
+    const Case cases[] = {
+        {"flanged", TStutzenTyp::stFlansch, grp.FlanschArmaturNormList(), dims.RohrDimensionList()},
+        {"threaded", TStutzenTyp::stGewinde, grp.GewindeArmaturNormList(), dims.GewindeDimensionList()},
+        {"press fitting", TStutzenTyp::stPressfitting, grp.PressfiArmaturNormList(), dims.PressfDimensionList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t found = 0;
+        for (int32_t j = 0; j < c.sizes->GetCount(); ++j) {
+            auto* dim = dynamic_cast<TCustomDimension*>(c.sizes->GetItem(j));
+            ASSERT_NE(dim, nullptr);
+            SCOPED_TRACE(dim->Wert());
+            // The norms that have a valve of the size, in list order.
+            std::vector<TTDB40StdArmaturNorm*> expected;
+            for (int32_t i = 0; i < c.norms->GetCount(); ++i) {
+                auto* norm = dynamic_cast<TTDB40StdArmaturNorm*>(c.norms->GetItem(i));
+                ASSERT_NE(norm, nullptr);
+                if (auto* v = dynamic_cast<TTDB40Armatur*>(norm->FindStdArmatur(dim))) {
+                    EXPECT_EQ(v->DimWert(), dim->Wert());
+                    expected.push_back(norm);
+                }
+            }
+            found += expected.size();
+            std::vector<TTDB40StdArmaturNorm*> visited;
+            EXPECT_TRUE(grp.IterateStdArmaturNorm(
+                c.typ, dim, [&](TTDB40StdArmaturNorm* n, bool&) { visited.push_back(n); }));
+            EXPECT_EQ(visited, expected);
+            // The abort flag ends the walk at the first norm.
+            size_t calls = 0;
+            const bool done = grp.IterateStdArmaturNorm(c.typ, dim, [&](TTDB40StdArmaturNorm*, bool& abort) {
+                ++calls;
+                abort = true;
+            });
+            EXPECT_EQ(done, expected.empty());
+            EXPECT_EQ(calls, expected.empty() ? 0u : 1u);
+        }
+        EXPECT_GT(found, 0u);
+    }
 }
 
 TEST_F(DemoTDBTest, TheReducedCopyLoadsForThePlanningProgram)
